The two tests that call walkFibreSpans directly each write their own callback to record what the walk visits, and the two callbacks check different things. The one without counts ignores the fibre index, so it would miss fibres arriving out of order. The pair type for a (first, count) span is also spelled out in full wherever it is needed, and each check in the case loop has to append the case name. Record and check visited spans the same way in both tests, keep every existing check, and keep failures in the case loop naming their case.

Both tests do the same job around walkFibreSpans: they pass a lambda, collect what it receives, and compare the collection with an expected list. The table test collects (first, count) pairs and checks that the index f equals the number of spans seen so far. The test with null counts collects only span.first, checks inside the lambda that span.count is 0, and leaves the index parameter unnamed. These are two versions of one recorder, and the second is the weaker one.

The weakness is concrete. With null counts and null roots, all three spans are identical, so the list of firsts is 0, 0, 0 whatever order the fibres come in. If the walk passed the indices 2, 1, 0, or passed 0 three times, that test would still pass. Its only evidence of the order is the index, and it discards the index. The table test already has the right check, so sharing its recorder removes the duplication and closes this hole at the same time.

I put the recorder in a small function, recordInto, which takes the vector to fill and returns the visitor. I considered wrapping the whole call to walkFibreSpans instead, with a result struct for the visited spans, the stop index and the bad span. That would add a type and a long parameter list, and it would hide the function under test behind another call. With only the visitor shared, each test still shows the arguments it passes to walkFibreSpans and the value it compares. The deduced return type needs C++14. The headers already rely on that, because FibreSpan has default member initializers and is still initialized as an aggregate with braces.

The visitor captures the vector by reference, so the vector must outlive it. In both tests the vector is a local variable declared before the call, and the visitor is a temporary that ends with the full expression containing the call. The captured entity is the caller's vector, not the parameter of recordInto, so returning the lambda leaves nothing dangling. walkFibreSpans takes its visitor as a forwarding reference, so a temporary is accepted just as the inline lambdas are today.

The pair type std::pair<std::int64_t, std::int64_t> appears in two members of SpanCase and again in the loop, and the recorder and the second test would need it too. An alias, Span, states it once. I keep a pair instead of comparing kobu::FibreSpan directly, because FibreSpan declares no equality operator, whereas a pair compares as it is and GoogleTest can print it. The aggregate initializers in the case table stay valid, since the alias names the same type.

The shared visitor has no access to the case, so it cannot append c.name to its own check. A SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside the visitor. It also makes the four separate `<< c.name` suffixes unnecessary. The only visible difference is in the output of a failing check, where the case name appears in the trace instead of in the message appended to the check.

Take the case "one vertex past the end", with counts 2 and 3, no roots and a vertex total of 4. Today the lambda records (0, 2), the walk stops at fibre 1, and bad is (2, 3) because 2 + 3 exceeds 4. With recordInto the same three results are compared with the same expectations. For three fibres with null counts, today's list is 0, 0, 0 with a separate zero check per span. The new list is (0, 0) three times, which pins the first and the count together, and the indices must be 0, 1 and 2.

No check is lost. The count check in the second test becomes the second half of each expected pair, and the returned value is still compared with 3u. In the table test, bad is still compared only when c.stop is below the number of counts, because walkFibreSpans writes it only when it stops early. The added index check passes with the present walk, since its loop calls visit once for each f, counting up from 0.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// A span as (first, count), the form in which the checks compare it.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
 struct SpanCase {
     const char* name;
     std::vector<std::int32_t> counts;
@@ -26,12 +29,22 @@
     std::vector<std::int32_t> roots;
     std::int64_t vertexTotal;
     /// The spans visited, in order, as (first, count).
-    std::vector<std::pair<std::int64_t, std::int64_t>> visited;
+    std::vector<Span> visited;
     /// The fibre the walk stops at; the count of fibres when it stops at none.
     std::size_t stop;
     // The offending span, compared only when the walk stops before the last fibre.
-    std::pair<std::int64_t, std::int64_t> bad;
+    Span bad;
 };
+
+/// A visitor for walkFibreSpans that appends each span to `visited`, which must outlive it.
+auto recordInto(std::vector<Span>& visited) {
+    return [&visited](std::size_t f, const kobu::FibreSpan& span) {
+        // The fibre index must equal the number of spans already seen, so fibres arrive in
+        // order with none skipped.
+        EXPECT_EQ(f, visited.size());
+        visited.emplace_back(span.first, span.count);
+    };
+}
 
 TEST(FibreSpans, WalksEveryFibreUntilOneRunsOutsideTheVertices) {
     // Without roots each first is the running sum of the earlier counts. An empty span starting
@@ -56,22 +69,18 @@
          {0, 0}},
     };
     for (const SpanCase& c : cases) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> visited;
+        SCOPED_TRACE(c.name);
+        std::vector<Span> visited;
         kobu::FibreSpan bad;
         // An empty roots list is passed as null, which lays the fibres back to back.
         const std::size_t stop = kobu::walkFibreSpans(
             c.counts.data(), c.roots.empty() ? nullptr : c.roots.data(), c.counts.size(),
-            c.vertexTotal, bad, [&](std::size_t f, const kobu::FibreSpan& span) {
-                // The callback's fibre index must equal the number of spans already seen, so
-                // fibres arrive in order with none skipped.
-                EXPECT_EQ(f, visited.size()) << c.name;
-                visited.emplace_back(span.first, span.count);
-            });
-        EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(stop, c.stop) << c.name;
+            c.vertexTotal, bad, recordInto(visited));
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(stop, c.stop);
         // bad is only meaningful when the walk stopped early.
         if (c.stop < c.counts.size()) {
-            EXPECT_EQ(std::make_pair(bad.first, bad.count), c.bad) << c.name;
+            EXPECT_EQ(Span(bad.first, bad.count), c.bad);
         }
     }
 }
@@ -79,15 +88,10 @@
 // With null counts, each of the three fibres is an empty span at vertex 0, and the walk reaches
 // the end, returning 3.
 TEST(FibreSpans, WithoutCountsEveryFibreIsEmpty) {
-    std::vector<std::int64_t> firsts;
+    std::vector<Span> visited;
     kobu::FibreSpan bad;
-    EXPECT_EQ(kobu::walkFibreSpans(nullptr, nullptr, 3, 0, bad,
-                                   [&](std::size_t, const kobu::FibreSpan& span) {
-                                       EXPECT_EQ(span.count, 0);
-                                       firsts.push_back(span.first);
-                                   }),
-              3u);
-    EXPECT_EQ(firsts, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(kobu::walkFibreSpans(nullptr, nullptr, 3, 0, bad, recordInto(visited)), 3u);
+    EXPECT_EQ(visited, (std::vector<Span>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 /// Two fibres of three vertices whose second "rootID" is moved one vertex on, past the six.
